When a description file does not decode as a diagnostics document, the result can still carry messages from that failed attempt. If one diagnostic has a fix conflict and a later part of the same document has an error, such as a bad number, `decodeDescriptionFile` returns no diagnostics document but still returns the "Fix conflicts with existing fix" message. `DecodedDocuments` promises no document and no message in that case, and the user would read about a fix in a document that was discarded. Messages should come only from a kind that decoded. Successful decodes must keep their documents, messages and message order.

`decodeWithReader` takes the caller's `messages` string by reference and wraps it in a `raw_string_ostream`. It passes that stream to the reader as its context, so whatever the mapping functions report goes straight into the string. Only after `endMapping` does it ask `input.error()` whether the document decoded, and on an error it returns `std::nullopt`. By then anything reported on the way is already in `messages`, and nothing takes it out again.

That string is `decoded.Messages`, which `decodeDescriptionFile` passes to both `decodeAs` and `decodeWithReader`. The header of this function says that a text which does not decode as a kind gives no document of that kind and no message. The document half of that promise holds, because the optional stays empty, but the message half does not. The cause is the order of events: the messages are handed over before the verdict on the document is known.

The case needs a document that parses as YAML but breaks the schema somewhere after a fix conflict. Decoding does not stop at the first problem, and a conflict is not a failure by itself: the refused replacement is dropped and decoding goes on. Suppose the first diagnostic holds two colliding replacements and the second has a number field that reads `abc`. Today the result has an empty `Diagnostics` and a `Messages` that holds the conflict's text. With the change, `Diagnostics` is still empty and `Messages` is the empty string.

The present result also depends on where the error stands. Once the reader has recorded a problem, it answers later questions as if the nodes were absent, so a bad number ahead of the conflict probably produces no message at all, while the same bad number after it does. Two files that are equally undecodable therefore report differently, which is hard to explain to whoever reads the output.

The smallest repair is a local string in `decodeWithReader` that is appended to `messages` on success. It would work, but the out-parameter would still run through `decodeAs` and `decodeWithReader`, and any later code on that path could again write to the shared result before the verdict. I prefer to have an attempt return its document and its messages together, as a small `Attempt` value. A failed attempt is then simply an empty one, and `decodeDescriptionFile` is the only place that writes to the result, for every attempt through one helper, `keep`, that moves the document in and appends the messages.

Two other routes look worse to me. Remembering the length of `messages` and cutting the string back on failure gives the same result, but it makes the undo a separate step that has to be remembered. Passing a null context so that nothing is collected is wrong, because the mapping functions then report on standard error. The stream therefore has to stay, and only its target changes, to the attempt's own string. That string must be the same object for as long as the reader uses it, so the stream is built on the `Messages` of the local `attempt`, which is handed back only once decoding is finished.

The event decoder's path needs little. It refuses a text with a fix conflict and prints nothing, so a document that it accepts goes into an attempt with empty messages. A text whose root cannot hold the kind's list key gives an empty attempt. The comment in `decodeAs` says such a text would fail without a message, and with this change that is true of every failure there. The branch that moves `diagnostics` into the result when `byEvents` is true has no messages to carry and stays as it is.

For documents that decode, nothing moves. If the second diagnostic in the example has a valid number, the reader accepts the document, and both the present and the new code return it with the conflict's message. Replacements are still put into the result before diagnostics, and messages are still appended in that order. A text that holds both lists, where the replacements decode and the diagnostics fail after a conflict, keeps its `Replacements` and loses only the stray message.

A test should pin down the conflict followed by a bad number, expecting no `Diagnostics` and an empty `Messages`, next to the same text with the number corrected, expecting the document and the message. The text with both lists deserves a case too. It still has to be checked whether an existing comparison against the plain reader expects messages from a failed document. The stated contract says there are none, so I would follow the contract.

@@ -1,4 +1,8 @@
 #include "documents/description_file.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "documents/event_decoding.h"
 #include "documents/mapping.h"
@@ -27,32 +31,52 @@
   return schema::Record::DiagnosticsDocument;
 }
 
+// What decoding a text as one kind gives. The messages belong to the
+// document: a text that does not decode as the kind has neither.
+template <typename Document>
+struct Attempt {
+  std::optional<Document> Doc;
+  std::string Messages;
+};
+
+// Puts an attempt's document in its place in the result and adds its
+// messages to those already there.
+template <typename Document>
+void keep(Attempt<Document>&& attempt, std::optional<Document>& document,
+          std::string& messages) {
+  document = std::move(attempt.Doc);
+  messages += attempt.Messages;
+}
+
 // Through the reader, into a fresh document, with its own verdict and
 // messages: for a text outside the event decoder's subset.
 template <typename Document>
-std::optional<Document> decodeWithReader(std::string_view text,
-                                         std::string& messages) {
-  Document doc;
-  voln::raw_string_ostream sink(messages);
+Attempt<Document> decodeWithReader(std::string_view text) {
+  Attempt<Document> attempt;
+  Document& doc = attempt.Doc.emplace();
+  voln::raw_string_ostream sink(attempt.Messages);
   voln::yaml::Input input(text, static_cast<voln::raw_ostream*>(&sink),
                           discardMessage);
   input.setCurrentDocument();
   input.beginMapping();
   mapDocument(input, doc);
   input.endMapping();
-  if (input.error()) return std::nullopt;
-  return doc;
+  // A conflict may have been reported before the problem that fails the
+  // document was met: its message is dropped with the document.
+  if (input.error()) return {};
+  return attempt;
 }
 
 template <typename Document>
-std::optional<Document> decodeAs(std::string_view text, std::string& messages) {
+Attempt<Document> decodeAs(std::string_view text) {
   Document doc;
   // A file holds one kind: a text whose root cannot hold this kind's list
   // key would only fail to decode, without a message, so it is not parsed.
   if (!voln::yaml::rootMayHoldKey(text, schema::listKeyOf(recordOf(doc))))
-    return std::nullopt;
-  if (decodeFromEvents(text, doc)) return doc;
-  return decodeWithReader<Document>(text, messages);
+    return {};
+  // The event decoder takes no text that would need a message.
+  if (decodeFromEvents(text, doc)) return {std::move(doc), {}};
+  return decodeWithReader<Document>(text);
 }
 
 }  // namespace
@@ -71,13 +95,13 @@
   bool byEvents = mayBeDiagnostics &&
                   decodeFromEvents(content, diagnostics, holdsReplacementsKey);
   if (holdsReplacementsKey)
-    decoded.Replacements =
-        decodeAs<ReplacementsDocument>(content, decoded.Messages);
+    keep(decodeAs<ReplacementsDocument>(content), decoded.Replacements,
+         decoded.Messages);
   if (byEvents)
     decoded.Diagnostics = std::move(diagnostics);
   else if (mayBeDiagnostics)
-    decoded.Diagnostics =
-        decodeWithReader<DiagnosticsDocument>(content, decoded.Messages);
+    keep(decodeWithReader<DiagnosticsDocument>(content), decoded.Diagnostics,
+         decoded.Messages);
   return decoded;
 }
 
